Tighten the text fuzz target so that it catches wrong results, not only malformed ones. Today a decoder that swaps the bytes of a UTF-16BE file, a UTF-8 conversion that turns every character into "?", a FindText that skips the first match, a LeftText or MidText that takes the wrong units, or a SplitText that misses a cut can satisfy the rules. Decoding, encoding, UTF-8 conversion and these operations should be compared with results worked out independently of the library. The existing rules must stay, and only behaviour the library already promises may be expected.

The target decodes the fuzz input, runs the resulting text through the library and aborts when a rule is broken. Several of those rules compare the library with itself or ask only for a property that many wrong answers share. A consistent mistake therefore goes unnoticed, and a fuzzer that runs through such inputs reports nothing.

Decoding shows this most clearly. After DecodeTextBytes returns, the first rule encodes the text and decodes it again. That proves that the two functions agree about the text, but not that the text is what the input bytes meant. If unmarked bytes were masked to seven bits, the byte E9 would become U+0069, which would be written as 69 and read back as U+0069, so the rule would hold.

The big-endian case is worse, because EncodeTextBytes writes either little-endian units or single bytes. Take the input FE FF 00 41, which should give "A". A decoder that read the units in the wrong order would give U+4100. That unit is above 0xFF, so the text would be written as FF FE 00 41 and read back as U+4100, and "encode then decode" would pass. No encoding step ever produces a big-endian file that could expose the error.

I want the expected bytes to come from the target itself. A small helper, Utf16File, builds a marked file from the text in either byte order, and the target requires both files to decode to the same text. With the swapped decoder and the text U+4100, the big-endian file is FE FF 41 00, which decodes to U+0041, so the run aborts. The plain input "A" is also enough, because its big-endian file FE FF 00 41 would come back as U+4100. The fuzzer then no longer has to discover a mark before that path is exercised.

For input without a mark, the rule can be stated directly: there are as many units as bytes, and each unit has the value of its byte. The four-iterator form of std::equal covers both the length and the values. The cast to unsigned char matters, because a plain char may be signed and E9 would then compare as a negative number. This needs the same question about leading bytes that looksMarked already asks of the encoded string, so I move that test into BeginsWithMark and use it in both places. Its substr calls also cope with inputs shorter than a mark.

I do not add a rule for raw UTF-16 input with an odd number of bytes. What happens to the leftover byte is not something I can derive from the promised behaviour, and a guess could make the target abort on a correct library. Files built by Utf16File always hold whole units, so the question does not arise there. The same caution makes me build the marked UTF-8 file from utf8 rather than from arbitrary bytes.

The encoded form deserves an exact comparison too. When wide is true, the result must equal the little-endian file from Utf16File, and otherwise it must be one byte per unit. This also covers the narrow texts for which the round trip is skipped because their bytes look marked. For the units U+00FF and U+00FE, the expected bytes are simply FF FE, although reading them back would not return the text.

The UTF-8 rules have the same weakness as the first one. They require valid output and a stable round trip that starts from utf8, so the original text never enters the comparison. A TextToUtf8 that answered "?" for "é" would pass both, since "?" is valid and converts to itself. Comparing Utf8ToText(utf8) with the text closes that hole, because "?" is not "é".

A direct comparison would be wrong for texts with an unpaired surrogate, since Text.h promises that invalid units are replaced by U+FFFD. PairedText therefore works out the expected text first. A high surrogate followed by a low one is kept, and any other surrogate becomes U+FFFD. D800 0041 becomes FFFD 0041, while D83D DE00 stays as it is. The index moves past a complete pair, so its low half is not mistaken for a lone one. Skipping such texts would be shorter, but it would leave the replacement itself unchecked.

The substring rules ask for a size and for membership in the text. With the text "dede", start 1 and count 1, a MidText that returned "e" would be short enough and would be found in the text. The right answer is "d". I compare mid with substr only when start lies from 1 to length and count is positive. Outside that range the clamping rules are the library's own, and the present rules go on covering those calls. LeftText is checked for its length alone, so I also require its result to stand at the beginning of the text, which holds trivially when the result is empty.

For FindText, the present rule accepts any position where sub really matches. In "dede" with sub "de", the answer 3 passes although the first match is at 1. I compare against std::u16string::find for several starting positions: start, 1, the position after found, and length + 1. For a correct library with start 1, the expected answers in this example are 1, 1, 3 and 0. A start below 1 counts as 1, which std::max reproduces, and npos is turned into 0 explicitly. The loop stays inside the branch for a non-empty sub, because the answer for an empty one is a separate question.

The SplitText rule joins the pieces and compares the result with the text. A function that never cuts returns "a;b" as a single piece, and joining that gives "a;b" again. The separator here is one unit long, so std::count gives its number of occurrences, and there must be one more piece than that. In the example that means two pieces, so the missing cut is caught. Together with the join, the count also rules out a separator left inside a piece, and an empty text must give exactly one empty piece.

I considered hand-written unit cases instead, but the target already has a text and its derived values for every input, and general rules reach far more shapes than a short table would. The inputs worth keeping in mind are the empty input, a lone surrogate, a narrow text beginning with FF FE, and a text with a repeated piece. The existing rules and their names stay as they are, so an abort still names the rule it broke. It remains to run the target over an existing corpus, if there is one, to confirm that the library keeps these promises throughout.

@@ -42,6 +42,39 @@
   return true;
 }
 
+// Whether the bytes begin like one of the three byte-order marks.
+bool BeginsWithMark(std::string_view bytes) {
+  return bytes.substr(0, 2) == "\xFF\xFE" ||
+         bytes.substr(0, 2) == "\xFE\xFF" ||
+         bytes.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
+// The text as a UTF-16 file with its byte-order mark, built without the
+// library so that a mistake there cannot cancel itself out.
+std::string Utf16File(const Text& text, bool bigEndian) {
+  std::string file = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t c : text) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    file += bigEndian ? high : low;
+    file += bigEndian ? low : high;
+  }
+  return file;
+}
+
+// The text with every surrogate that lacks its partner replaced by U+FFFD.
+Text PairedText(Text text) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (isHigh(text[at]) && at + 1 < text.size() && isLow(text[at + 1]))
+      ++at;  // A complete pair stays; go on behind it.
+    else if (isHigh(text[at]) || isLow(text[at]))
+      text[at] = 0xFFFD;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,24 +82,43 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const Text text = DecodeTextBytes(bytes);
 
+  // Without a mark every byte is one unit of the same value.
+  if (!BeginsWithMark(bytes))
+    Check(std::equal(text.begin(), text.end(), bytes.begin(), bytes.end(),
+                     [](char16_t unit, char byte) {
+                       return unit == static_cast<unsigned char>(byte);
+                     }),
+          "unmarked bytes decode one to one");
+
   // Writing and reading back gives the text again, unless a one-byte file
   // would begin with the bytes of a byte-order mark.
   const std::string encoded = EncodeTextBytes(text);
   // Whether the written bytes begin like one of the three byte-order marks.
-  const bool looksMarked = encoded.rfind("\xFF\xFE", 0) == 0 ||
-                           encoded.rfind("\xFE\xFF", 0) == 0 ||
-                           encoded.rfind("\xEF\xBB\xBF", 0) == 0;
+  const bool looksMarked = BeginsWithMark(encoded);
   bool wide = false;
   for (char16_t c : text) wide = wide || c > 0xFF;
   // Text with a unit above 0xFF is always expected to come back; otherwise only when the written
   // bytes do not look marked.
   if (wide || !looksMarked)
     Check(DecodeTextBytes(encoded) == text, "encode then decode");
+  Check(encoded == (wide ? Utf16File(text, false)
+                         : std::string(text.begin(), text.end())),
+        "EncodeTextBytes writes UTF-16LE or one byte per unit");
+
+  // The same text must come out of a marked file in either byte order.
+  Check(DecodeTextBytes(Utf16File(text, false)) == text,
+        "UTF-16LE file gives its units back");
+  Check(DecodeTextBytes(Utf16File(text, true)) == text,
+        "UTF-16BE file gives its units back");
 
   const std::string utf8 = TextToUtf8(text);
   Check(ValidUtf8(utf8), "TextToUtf8 gives valid UTF-8");
   Check(Utf8ToText(TextToUtf8(Utf8ToText(utf8))) == Utf8ToText(utf8),
         "UTF-8 round trip");
+  const Text paired = PairedText(text);
+  Check(Utf8ToText(utf8) == paired, "UTF-8 keeps all but lone surrogates");
+  Check(DecodeTextBytes("\xEF\xBB\xBF" + utf8) == paired,
+        "marked UTF-8 file gives its text back");
 
   const int length = static_cast<int>(text.size());
   const Text half = text.substr(0, text.size() / 2);
@@ -81,6 +133,12 @@
   // The piece is required to be found only when start is within reach and count is positive.
   Check(start > length || count <= 0 || text.find(mid) != Text::npos,
         "MidText is a piece of the text");
+  // Inside the text no clamping at the front applies, so the units are known.
+  if (start >= 1 && start <= length && count > 0)
+    Check(mid == text.substr(start - 1, count),
+          "MidText takes count units from start");
+  Check(text.rfind(LeftText(text, count), 0) == 0,
+        "LeftText is the beginning of the text");
   Check(LeftText(text, count).size() ==
             static_cast<size_t>(std::clamp(count, 0, length)),
         "LeftText length");
@@ -92,6 +150,13 @@
     Check(found >= 1 && text.compare(found - 1, sub.size(), sub) == 0,
           "FindText finds a piece of the text");
     Check(ContainsText(text, sub), "ContainsText agrees with FindText");
+    // The standard search counts from 0; a start below 1 counts as 1.
+    for (const int from : {start, 1, found + 1, length + 1}) {
+      const size_t at = text.find(sub, std::max(from, 1) - 1);
+      const int expected = at == Text::npos ? 0 : static_cast<int>(at) + 1;
+      Check(FindText(text, sub, from) == expected,
+            "FindText gives the first match at or after start");
+    }
   }
 
   // The middle unit of the text, so the separator occurs at least once in any non-empty text.
@@ -102,6 +167,11 @@
   for (size_t i = 0; i < pieces.size(); ++i)
     joined += (i ? separator : Text()) + pieces[i];
   Check(joined == text, "SplitText pieces join back to the text");
+  // Joining hides a missed cut, so the pieces are counted as well. The
+  // separator is one unit, so its occurrences cannot overlap.
+  const auto cuts = std::count(text.begin(), text.end(), separator.front());
+  Check(pieces.size() == static_cast<size_t>(cuts) + 1,
+        "SplitText cuts at every separator");
 
   const Text trimmed = TrimText(text);
   Check(trimmed.empty() || (trimmed.front() > 32 && trimmed.back() > 32),
